LoadPrinterLibrary holds the printer-library mutex while it finds, loads and binds the library, and the tests' reset frees the library under the same mutex. Both call into the system loader, so a slow load blocks every other user of this state. A thread that needs the state while inside the loader can deadlock with a thread that is loading. Loading and freeing should happen without the mutex, and concurrent first loads must still leave one bound library. During a first load the getters may answer null instead of waiting. Paths, results and the error log text stay as they are.

LoadPrinterLibrary takes StateMutex() in its first statement and keeps it until it returns. Under that mutex it reads the string resource, works out the folder, calls library.Load, looks up OupmFunction and, on a failed load, writes a log line. The mutex only has to protect four fields: core_module, core_folder, library and entry. Everything else that happens under it is work on local values or a call into another subsystem.

The call that matters most is library.Load, which goes to LoadLibraryW. The platform serialises loading and unloading with one loader lock, and holds it while a library's DllMain runs. A thread in LoadPrinterLibrary therefore takes StateMutex() first and the loader lock second. If another thread is inside a DllMain and asks for the printer library's module or entry, it takes the two locks in the opposite order. Each thread then waits for the other and neither continues.

I do not know of a DllMain that makes such a call today, and that still has to be checked. The hazard does not depend on finding one, though, because this code cannot control what a loaded library does when it starts. There is also a plain cost without any deadlock. While one thread waits for a slow disk or a slow DllMain, SetFrameworkCore and both getters wait too, although they only copy a few values.

The reset has the same fault in a smaller form. It assigns a fresh PrinterLibraryState while it holds the mutex, and that assignment frees the old library through CLibraryBinder. FreeLibrary also needs the loader lock and can run DllMain for the detach. If I corrected only the load, the two locks would still be taken in the wrong order here, so both places have to change together.

The approach I choose has three steps. First, a short locked block answers true when a library is already bound, and otherwise copies core_module and core_folder. Second, the path is built and the library is loaded and checked with no lock held. Third, the mutex is taken again to store the result. The path logic moves into a helper that receives the copied values as arguments, so it has no reason to touch the shared state.

A recursive mutex would be a smaller change, but it only helps when the same thread comes back, and the deadlock here is between two threads. A second mutex just for loading would let the getters through, yet a thread inside DllMain that calls LoadPrinterLibrary would still block on it in the wrong order. An "in progress" flag with a condition variable has the same weakness, because a waiter inside the loader would wait for a load that cannot finish. Allowing two loads to overlap avoids holding our own lock during a load altogether.

Overlapping loads are safe because the platform counts references: loading the same file again returns the same handle and raises its count. Suppose threads A and B both find entry null and both load the same path, so the count reaches 2. A stores its binder first. B then takes the mutex, sees that entry is set, leaves the state alone and returns true. B's local binder gives back its reference, the count drops to 1, and the bound library stays loaded. Under the present lines B would have waited for A and then returned true from the early check, so the answer is the same.

The order of the local variables matters in that last step. library is declared before hold, so hold is destroyed first and the spare reference is freed after the mutex is released. The reset uses the same rule: a local PrinterLibraryState is declared before the lock guard, its contents are swapped with the shared state, and the old library goes when the local does. Storing the winner's binder into the state does not free anything, because the binder it replaces is empty whenever entry is null. That also makes the existing state.library.Free() unnecessary, since library and entry are always set together.

For a single thread nothing differs. Take core_folder as "C:\Core" and string 2 as "abc". The present lines append the missing backslash and load "C:\Core\abc.zrl", and the new lines build exactly that path from the copied folder. If string 2 is "a\b", IsPlainFileName refuses it and the result is false both before and after. The failed-load message stays inside LoadPrinterLibrary, because it passes __func__ and would otherwise carry the helper's name.

Two timing differences remain, and the comments should state them. A getter called while a first load is running now returns null, where it used to wait for the outcome. The account tool calls LoadPrinterLibrary and checks its answer before it asks for the module, so it is not affected. The other difference concerns SetFrameworkCore: it can now run in the middle of a load, and that load continues with the values it copied at the start. The outcome is then the same as if the load had finished just before the new values arrived, which fits the existing rule that a bound library stays bound.

One overlap deserves a closer look. If B's load fails while A's succeeds, B returns false although a library is bound a moment later. That matches what the present lines give when B runs first and fails before A starts, so no caller sees a result that was impossible before. Checking the state again after a failure would only hide an error that has already been logged, so I leave that out.

A test should start several threads that call LoadPrinterLibrary together, expect true from each, and then check that the module and the entry are not null. After the reset, GetPrinterLibraryModule should return null and the library should really be unloaded, which shows that the losing threads gave back their references. A stronger test would use a library whose DllMain waits while a second thread calls GetPrinterLibraryEntry. That call should return null promptly, whereas under the present lines it blocks until the load ends.

@@ -2,12 +2,15 @@
  * Loads one printer library for the whole process and keeps its module and one entry point. The
  * name comes from a string resource, is checked, joined to the folder and loaded by full path;
  * only a library that has the entry reaches the shared state, which the two getters read. One
- * mutex guards that state throughout. The getters load nothing, so LoadPrinterLibrary has to
- * succeed first, and a later call then returns at once.
+ * mutex guards that state. It is held only to read or change the state, never while a library is
+ * loaded or freed: the loader has a lock of its own, and a DllMain may need this state. The getters
+ * load nothing and answer null until a load has finished, so LoadPrinterLibrary has to succeed
+ * first, and a later call then returns at once.
  */
 #include "common/printer_library.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/library_binder.h"
 #include "common/process_objects.h"
@@ -40,8 +43,9 @@
 
 // The tests' reset frees the library.
 plat::ResetRegistration g_reset("Qvpf.PrinterLibrary", plat::ResetRank::kLibraryHolders, [] {
+  PrinterLibraryState gone;  // destroyed after `hold`, so the library is freed outside the mutex
   std::lock_guard<std::mutex> hold(StateMutex());
-  State() = PrinterLibraryState{};
+  std::swap(gone, State());
 });
 
 }  // namespace
@@ -52,7 +56,7 @@
 }
 
 // A library already bound stays bound; the new values count at the next load that is not answered
-// from the state.
+// from the state. A load under way in another thread goes on with the values it began with.
 void SetFrameworkCore(HMODULE module, const std::u16string& folder) {
   std::lock_guard<std::mutex> hold(StateMutex());
   State().core_module = module;
@@ -65,22 +69,42 @@
   return folder + name + u".zrl";
 }
 
-bool LoadPrinterLibrary() {
-  std::lock_guard<std::mutex> hold(StateMutex());
-  PrinterLibraryState& state = State();
-  if (state.library && state.entry) return true;
+namespace {
 
+// Sets `path` to the full path of the library that string 2 of `core_module` names. It lies in
+// `folder` or, when that is empty, in the folder of the plug-in's own module. False when the
+// string is missing or not a plain name, or when there is no folder. Works on copies of the
+// shared values, so the caller does not hold the mutex.
+bool FindPrinterLibrary(HMODULE core_module, std::u16string folder, std::u16string& path) {
   WCHAR buffer[kNameBuffer] = {};
-  const int length = LoadStringW(state.core_module, 2, buffer, kNameBuffer);
+  const int length = LoadStringW(core_module, 2, buffer, kNameBuffer);
   if (length <= 0) return false;
   const std::u16string name(buffer, static_cast<std::size_t>(length));
   if (!IsPlainFileName(name)) return false;
-  std::u16string folder = state.core_folder.empty() ? GetModuleFolder() : state.core_folder;
+  if (folder.empty()) folder = GetModuleFolder();
   if (folder.empty()) return false;
   if (folder.back() != u'\\') folder += u'\\';
-  const std::u16string path = MakePrinterLibraryPath(folder, name);
+  path = MakePrinterLibraryPath(folder, name);
+  return true;
+}
 
-  state.library.Free();
+}  // namespace
+
+// Threads that find nothing bound may load at the same time. The first to finish binds its
+// library; the others give their reference back and answer true as well.
+bool LoadPrinterLibrary() {
+  HMODULE core_module = nullptr;
+  std::u16string core_folder;
+  {
+    std::lock_guard<std::mutex> hold(StateMutex());
+    const PrinterLibraryState& state = State();
+    if (state.library && state.entry) return true;
+    core_module = state.core_module;
+    core_folder = state.core_folder;
+  }
+
+  std::u16string path;
+  if (!FindPrinterLibrary(core_module, core_folder, path)) return false;
   CLibraryBinder library;
   if (!library.Load(path.c_str())) {
     // Read before the log call, which could change the thread's last error.
@@ -92,8 +116,15 @@
   FARPROC entry = library.Find("OupmFunction");
   // A library without its entry is of no use: it does not stay loaded.
   if (!entry) return false;
-  state.library = std::move(library);
-  state.entry = entry;
+
+  // `hold` is destroyed before `library`, so a reference that is not needed is freed outside the
+  // mutex.
+  std::lock_guard<std::mutex> hold(StateMutex());
+  PrinterLibraryState& state = State();
+  if (!state.entry) {
+    state.library = std::move(library);
+    state.entry = entry;
+  }
   return true;
 }
 
